In the AVX2 mixing kernel, constant gains and per-frame gains share one boolean template that takes the parameters of both. The constant-gain entry point therefore passes a null gains pointer, and the per-frame one passes two zero gains that are broadcast and then ignored. The struct called Avx2Gains also holds position fractions, which are not gains. Please restructure this so that each entry point supplies just the gains it has and the group mixing code no longer branches on their kind. Signatures, mixed output, returned frame counts and position updates must stay exactly as they are.

mixAvx2 is one template for two jobs, selected by the bool perFrameGains. Its parameter list is the union of what the jobs need: left and right for constant gains, and a gains pointer for gains that vary by frame. Whichever way it is instantiated, part of that list is meaningless. mixSteadyAvx2 has to pass nullptr for gains, and mixWithGainsAvx2 has to pass 0.0f twice for left and right.

The unused values also travel further than the signature. mixAvx2 always broadcasts left and right into state.left and state.right, and addGroup always starts by copying those into leftGain and rightGain. Only then does the if constexpr block replace them when perFrameGains is true. In that case the reader meets two zero gains that look like real input and has to follow them down to the branch to learn that they are discarded. The compiler probably drops the dead work, so the cost here is to the reader and not to the speed.

The struct adds to the confusion. Avx2Gains is described as what the kernel keeps from group to group, but its first two members are the fractions of the positions and eight steps' worth of fraction. The only member that addGroup changes is fractions; left and right are set once. So the name describes the half that does not move, and addGroup reaches its gains through two routes, the state and the pointer.

What actually differs between the two modes is small: where the left and right gains of one group of eight frames come from. Interpolation, the multiplications and the stores are common. I therefore make that one question the template parameter. A small GroupGains struct holds the left and right vectors in lane order, and two sources deliver it through a group(g) member. SteadyGains returns the same pair for any g, and FrameGains loads the sixteen interleaved floats of group g and separates them. addGroup then asks its source once and multiplies.

I considered splitting mixAvx2 into two separate functions, which would also remove the dummy arguments. That would duplicate the window calculation and both group loops for the sake of a few lines about gains, so it is the wrong trade. A runtime flag or a virtual call would put a decision inside the loop over groups, where today the choice is made at compile time. Overloading on a source type keeps it at compile time and lets each source carry exactly its own data.

The lane order is the detail that must survive the move. For frames 0 to 3 the load at gains + 16 * g gives L0 R0 L1 R1 in the lower half and L2 R2 L3 R3 in the upper half, and the load eight floats later gives frames 4 to 7 in the same form. The shuffle with _MM_SHUFFLE(2, 0, 2, 0) yields L0 L1 L4 L5 and then L2 L3 L6 L7, and the one with _MM_SHUFFLE(3, 1, 3, 1) yields the right gains in the same order. I keep both loads and both shuffles as they are, together with the comment that explains them, and only change where they live.

Take a constant-gain call with left 0.5, right 0.25 and n equal to 20. Today groups is 2, state.left holds eight copies of 0.5 and state.right eight copies of 0.25, and a lane whose interpolated value is 1000 contributes 500 and 250. Afterwards SteadyGains holds the same two broadcast vectors, group(0) and group(1) both return them, and that lane still contributes 500 and 250. The function still returns 16, since groups * 8 is untouched.

Now take a per-frame call with n equal to 16 and look at group 1. Today state.left and state.right are all zeros, and the branch replaces them with gains loaded from gains + 16 and gains + 24. Afterwards FrameGains loads from the same two offsets and no zero vectors are set up at all. If gains[16] is 0.5 and gains[17] is 0.25, frame 8 is scaled by 0.5 on the left and 0.25 on the right in both versions.

One performance concern deserves care. The existing comment in mixAvx2 says that the unaligned vector stores may alias anything and would force the position through memory on every group, which is why the position has a local copy. The gain vectors enjoy the same protection today because state is a local. If mixAvx2 took its gain source by reference, that could be lost, so I pass it by value. addGroup can still take it by const reference, because it is inline and refers to a local of mixAvx2.

The header also sets a rule for these files: shared pieces have internal linkage, and the vector kernels' files use no inline functions of the standard library. The new structs go into the unnamed namespace next to addGroup, so their member functions have internal linkage too, and they use nothing but intrinsics. Once the gains have left it, the remaining state struct holds only fractions and eightSteps, so I rename it Avx2Fractions. The variable can stay state, which leaves the arithmetic on fractions alone.

Nothing outside has to change. mixer.cpp calls mixSteadyAvx2 with left and right and mixWithGainsAvx2 with a gains pointer, and both keep their parameter lists and return values. The order of the floating-point operations also stays the same: the interpolated value times the left gain, the value times the right gain, then the additions into out. That matters because the header promises output that does not depend on which kernel runs.

A test should pin that promise down by comparing against the portable kernel bit for bit. Useful cases are constant gains with left and right different, so that a swap shows, and per-frame gains that are distinct for every frame over at least two groups, so that a wrong lane or a wrong offset shows. Passing the same constant pair as an interleaved array to mixWithGainsAvx2 should also match mixSteadyAvx2 exactly. An n that is not a multiple of eight checks that the returned count and the advanced position still cover whole groups only.

@@ -51,18 +51,44 @@
 }
 
 // What the AVX2 kernel keeps from group to group.
-struct Avx2Gains {
+struct Avx2Fractions {
     __m256i fractions;  // low 32 bits of the group's positions, in lane order
     __m256i eightSteps; // eight steps' fractions
+};
+
+// The gains of the eight frames of a group, in lane order.
+struct GroupGains {
     __m256 left;
     __m256 right;
 };
 
-// Adds group g of eight frames into out; with perFrameGains the interleaved left and right
-// gains of its frames are gains[16g..16g+15].
-template <bool perFrameGains>
-inline void addGroup(Avx2Gains& state, const EightFrames& frames, float* out,
-                                                     std::int32_t g, const float* gains)
+// A source of gains: the same left and right gain for every frame.
+struct SteadyGains {
+    GroupGains all;
+
+    GroupGains group(std::int32_t) const { return all; }
+};
+
+// A source of gains: interleaved[2i] and interleaved[2i + 1] for frame i.
+struct FrameGains {
+    const float* interleaved;
+
+    GroupGains group(std::int32_t g) const
+    {
+        // Frames 0..3 and 4..7 interleaved; the even and the odd floats of each half, taken
+        // from both, come out in lane order.
+        const __m256 firstFour = _mm256_loadu_ps(interleaved + 16 * g);
+        const __m256 lastFour = _mm256_loadu_ps(interleaved + 16 * g + 8);
+        return {_mm256_shuffle_ps(firstFour, lastFour, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm256_shuffle_ps(firstFour, lastFour, _MM_SHUFFLE(3, 1, 3, 1))};
+    }
+};
+
+// Adds group g of eight frames into out, at the gains that the source (SteadyGains or
+// FrameGains) has for the group.
+template <typename Gains>
+inline void addGroup(Avx2Fractions& state, const EightFrames& frames, float* out, std::int32_t g,
+                     const Gains& gains)
 {
     float* frame = out + 16 * g;
     const __m256 s0 = _mm256_cvtepi32_ps(frames.first);
@@ -71,36 +97,26 @@
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(state.fractions, 1)), _mm256_set1_ps(interpolationScale));
     state.fractions = _mm256_add_epi32(state.fractions, state.eightSteps);
     const __m256 value = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), t));
-    __m256 leftGain = state.left;
-    __m256 rightGain = state.right;
-    if constexpr (perFrameGains) {
-        // Frames 0..3 and 4..7 interleaved; the even and the odd floats of each half, taken
-        // from both, come out in lane order.
-        const __m256 firstFour = _mm256_loadu_ps(gains + 16 * g);
-        const __m256 lastFour = _mm256_loadu_ps(gains + 16 * g + 8);
-        leftGain = _mm256_shuffle_ps(firstFour, lastFour, _MM_SHUFFLE(2, 0, 2, 0));
-        rightGain = _mm256_shuffle_ps(firstFour, lastFour, _MM_SHUFFLE(3, 1, 3, 1));
-    }
-    const __m256 l = _mm256_mul_ps(value, leftGain);
-    const __m256 r = _mm256_mul_ps(value, rightGain);
+    const GroupGains gain = gains.group(g);
+    const __m256 l = _mm256_mul_ps(value, gain.left);
+    const __m256 r = _mm256_mul_ps(value, gain.right);
     _mm256_storeu_ps(frame, _mm256_add_ps(_mm256_loadu_ps(frame), _mm256_unpacklo_ps(l, r)));
     _mm256_storeu_ps(frame + 8, _mm256_add_ps(_mm256_loadu_ps(frame + 8), _mm256_unpackhi_ps(l, r)));
 }
 
 // Eight frames at a time. Mixes whole groups of eight and returns how many frames it did.
-// readable is the number of frames of data that may be read. The gains are left and right
-// for every frame, or with perFrameGains gains[2i] and gains[2i + 1] for frame i.
-template <bool perFrameGains>
-std::int32_t mixAvx2(const std::int16_t* data, std::int64_t readable,
-                                                      Fixed& voicePosition, Fixed step, float* out, std::int32_t n,
-                                                      float left, float right, const float* gains)
+// readable is the number of frames of data that may be read. gains is a SteadyGains or a
+// FrameGains, taken by value so that the stores into out cannot alias it.
+template <typename Gains>
+std::int32_t mixAvx2(const std::int16_t* data, std::int64_t readable, Fixed& voicePosition, Fixed step,
+                     float* out, std::int32_t n, Gains gains)
 {
     // A local copy: the unaligned vector stores may alias anything, and would force the
     // position through memory on every group.
     Fixed position = voicePosition;
     const std::int32_t groups = n / 8;
     const auto stepFraction = static_cast<std::uint32_t>(step);
-    Avx2Gains state;
+    Avx2Fractions state;
     state.fractions = _mm256_add_epi32(
         _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(position))),
         _mm256_setr_epi32(0, timesFraction(1, stepFraction), timesFraction(4, stepFraction),
@@ -108,8 +124,6 @@
                           timesFraction(3, stepFraction), timesFraction(6, stepFraction),
                           timesFraction(7, stepFraction)));
     state.eightSteps = _mm256_set1_epi32(static_cast<int>(8u * stepFraction));
-    state.left = _mm256_set1_ps(left);
-    state.right = _mm256_set1_ps(right);
 
     // With a step of at most one frame, group g starts at most 8g frames after group 0, so
     // the groups whose nine-frame window lies inside the data are known in advance.
@@ -127,12 +141,12 @@
         const EightFrames frames = loadWindowFrames(data + (position >> 32), _mm256_add_epi64(start, stepsLow),
                                                     _mm256_add_epi64(start, stepsHigh));
         position += 8 * step;
-        addGroup<perFrameGains>(state, frames, out, g, gains);
+        addGroup(state, frames, out, g, gains);
     }
     for (; g < groups; ++g) {
         const EightFrames frames = loadEightFrames(data, position, step);
         position += 8 * step;
-        addGroup<perFrameGains>(state, frames, out, g, gains);
+        addGroup(state, frames, out, g, gains);
     }
     voicePosition = position;
     return groups * 8;
@@ -143,13 +157,14 @@
 std::int32_t mixSteadyAvx2(const std::int16_t* data, std::int64_t readable, Fixed& position, Fixed step,
                            float* out, std::int32_t n, float left, float right)
 {
-    return mixAvx2<false>(data, readable, position, step, out, n, left, right, nullptr);
+    const SteadyGains gains{{_mm256_set1_ps(left), _mm256_set1_ps(right)}};
+    return mixAvx2(data, readable, position, step, out, n, gains);
 }
 
 std::int32_t mixWithGainsAvx2(const std::int16_t* data, std::int64_t readable, Fixed& position, Fixed step,
                               float* out, std::int32_t n, const float* gains)
 {
-    return mixAvx2<true>(data, readable, position, step, out, n, 0.0f, 0.0f, gains);
+    return mixAvx2(data, readable, position, step, out, n, FrameGains{gains});
 }
 
 } // namespace xmplayer
